Several asynchronous request tests cannot report the fault they exist for. If ready released the drivercall lock after a refused post, the test would still pass, because it looks only for a free lock at the end. Other tests turn a failure into something worse: a missing assertion text or poll leads to reading the back of an empty container, and a second poller that is never let go hangs the run. These faults should show up as ordinary failed checks. A refused post that follows a collected request on the default slot should be covered too.

The checks in question describe the right behaviour, but several of them do not fail properly when that behaviour breaks. Either the fault leaves the checked value unchanged, or the test goes on into undefined behaviour or an endless wait. I treat this as one problem, because a test is only useful if the fault it is named for ends in a readable failure.

The clearest case is ReadyAfterRefusedPostOnDefaultSlotLeavesDrivercallSound. It spoils cmd_magic, gets HL_ERROR_INTERNALMAGIC from post, hands that status to ready, and then expects pthread_mutex_trylock to return 0. Nobody holds the lock while ready runs. If ready wrongly unlocked the mutex, that would be an unlock of a mutex that is already free. This is undefined for a default mutex, but in common implementations it simply leaves the mutex free. The trylock would then still return 0 and the test would pass.

To make the fault observable, the lock has to be held while ready runs. The test can take it itself after the refused post, which also proves that the post did not keep it. It then calls ready and tries the lock again. With a correct ready the second attempt gives EBUSY. With a ready that unlocks without cause it gives 0, and the check fails. The test thread stands in for a request of another thread, which is the real victim of such a fault.

This relies on ready not waiting for the drivercall lock when it gets a status other than HL_ACTIVE. I infer that from the contract in the header, which says the lock is held from post to ready. A ready that tried to take the lock would block against its own post on the ordinary path. A second thread as the holder would add synchronisation without making the check stronger, so I keep the test on one thread.

The same contract suggests a second situation. The handle has a drivercall_held field, documented as 1 from a post on this slot to its ready call. If that mark survived a collection, a later refused post followed by ready would release a lock that belongs to someone else. A fresh handle cannot show this, since no post has set the mark yet. I therefore want a case that completes one request on the default slot first, then has a post refused, and then runs the same held-lock check.

The lock probing itself also has a flaw. In DefaultSlotHoldsDrivercallFromPostToReady the EBUSY expectation calls trylock directly. If post had not kept the lock, trylock would return 0 and the test would now own a lock that it never gives back at that point. The following ready and the final trylock would then work on a state that the test itself has disturbed, and their results would mislead the reader.

A small fixture helper solves this: it calls trylock, unlocks at once if that succeeded, and returns the original answer. I return the int rather than a bool, so the expectations still compare against exactly 0 and EBUSY and no check becomes weaker. Where the existing test uses ASSERT_EQ for the free lock, I keep it fatal in DefaultSlotWithoutTicketGivesDrivercallBack, because the ordinary driver call after it could block on a lock that was left held.

That same test says ready must release the lock that post took, yet it never checks that post took it. A post that returned HL_ACTIVE without keeping the lock would satisfy the final check just as well. One EBUSY expectation between post and ready closes this gap, and it agrees with the comment that is already there.

In PollOutcomes, the case with EAGAIN and timeout -1 expects an assertion text. The prefix check is non-fatal, so the test continues to printed.back() even when it fails. If the library printed nothing, printed would be "", and calling back() on an empty string is undefined. With the emptiness test in front of it, the same input gives false and an ordinary failure. I keep this check non-fatal as well, so the remaining cases of the table still run.

PollForAnyTicketLearnsTheCompletedOne has the same weakness with driver.polls().back(), which is undefined when no poll reached the driver. It also looks at the last poll alone, although the test makes two polls that both start from an Offset of 0. I take the list once, require two entries, and compare both with ticket 0 and timeout 10. These are the values the test passes in, so the expectation needs no further knowledge of the library.

SecondPollerWaitsUntilPolledTicketIsCollected can hang. It calls second.get() right after ready, and get() has no time limit. If ready returned without waking the waiting poller, the test would never end, and the failure it was written for would appear only as a stuck run. Leaving the test early does not help, because the future returned by std::async waits for its thread in the destructor.

A bounded wait_for before get() turns this into a failed expectation. On that path the poller also has to be freed, or get() would block all the same. The test clears renderpoll.magic under renderpoll.lock and broadcasts renderpoll.cond, which is probably what the poller waits on, judging by the fields of the handle. The ten seconds are a limit for the broken case only; a poller that wakes properly ends the wait at once.

The pause before the collection is weak too. The 50 milliseconds start when the thread is created, so a thread that starts after the pause is never seen failing to wait, and the test passes by luck. A promise that the thread fulfils just before it calls ov_driver_poll lets the pause begin when the thread is running. I also replace the sleep with wait_for on the future, which shows directly whether the poll returned too early. The scheduler can still delay the thread between the promise and the poll, but that can only hide a fault and cannot produce a false failure. With sleep_for gone, the thread header has no use left here.

The values to pin down are therefore EBUSY after ready has received HL_ERROR_INTERNALMAGIC with the lock held, both on a fresh handle and after a collected request, and 0 once the test has let go. For the second poller they are one poll before the collection, a future that is not ready at that time, and a result of 0 afterwards. None of this asks anything new of the library, so a failure would point to a real fault in the locking or in the wake-up.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "common/captured_output.h"
 #include "fake_driver.h"
@@ -29,6 +28,35 @@
     driver.poll_outcome(0)
         .expect(HL_CMD_ASYNC_RESULT, final_answer)
         .expect(HL_CMD_ASYNC_RELEASE, release_answer);
+  }
+
+  // Tries the drivercall lock and gives it back at once if that took it, so that a failing check
+  // leaves the lock as it was. Returns the answer of trylock: 0 when free, EBUSY when held.
+  int probe_drivercall_lock() {
+    const int answer = pthread_mutex_trylock(&hl->locked.drivercall.lock);
+    if (answer == 0) pthread_mutex_unlock(&hl->locked.drivercall.lock);
+    return answer;
+  }
+
+  // Hands the status of a refused post to ready on the default slot while the lock is held, as it
+  // would be by a request of another thread. With a free lock a wrong release would go unnoticed:
+  // the lock would be free before and after.
+  void expect_ready_keeps_held_drivercall(int refused) {
+    ASSERT_EQ(pthread_mutex_trylock(&hl->locked.drivercall.lock), 0)
+        << "a refused post must not keep the lock";
+    EXPECT_EQ(ov_driver_ready(hl, &transfer, nullptr, refused), refused);
+    const int answer = probe_drivercall_lock();
+    EXPECT_EQ(answer, EBUSY) << "ready released a lock that its post never took";
+    if (answer == EBUSY) pthread_mutex_unlock(&hl->locked.drivercall.lock);
+  }
+
+  // Lets a poller go on that still waits for a ticket to be collected. Only for a test that has
+  // failed already and would otherwise hang on the poller's thread.
+  void release_waiting_poller() {
+    pthread_mutex_lock(&hl->renderpoll.lock);
+    hl->renderpoll.magic = 0;
+    pthread_cond_broadcast(&hl->renderpoll.cond);
+    pthread_mutex_unlock(&hl->renderpoll.lock);
   }
 
   struct transfer_record {
@@ -155,7 +183,8 @@
       // The file name and line that follow are left unchecked.
       EXPECT_EQ(printed.rfind(std::string("Assert Failed\n") + c.assertion + "\nFile:'", 0), 0u)
           << printed;
-      EXPECT_EQ(printed.back(), '\n');
+      // The check above does not end the test, so nothing at all may have been printed here.
+      EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
     } else {
       EXPECT_EQ(printed, "");
     }
@@ -183,7 +212,12 @@
   EXPECT_EQ(ov_driver_poll(hl, nullptr, 10, &other), 0);
   const std::string printed = errors.text();
   EXPECT_NE(printed.find("Assert Failed\nres == sizeof(*pmagic)\n"), std::string::npos) << printed;
-  EXPECT_EQ(driver.polls().back().first, 0);
+  // Both slots started with Offset 0, so both polls ask the driver for any ticket.
+  const auto polls = driver.polls();
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll, std::make_pair(std::int32_t{0}, std::int32_t{10}));
+  }
 }
 
 TEST_F(AsyncRequest, ReadyWithoutPendingRequest) {
@@ -241,14 +275,11 @@
   // has collected the request.
   ASSERT_EQ(ov_driver_post(hl, HL_CMD_DMA, &transfer.base, nullptr), HL_ACTIVE);
   EXPECT_EQ(hl->locked.drivercall.overlapped.Offset, ticket);
-  // The test's own thread holds the lock here; trylock still reports EBUSY because the mutex is
+  // The test's own thread holds the lock here; the probe still reports EBUSY because the mutex is
   // not recursive.
-  EXPECT_EQ(pthread_mutex_trylock(&hl->locked.drivercall.lock), EBUSY);
+  EXPECT_EQ(probe_drivercall_lock(), EBUSY);
   EXPECT_EQ(ov_driver_ready(hl, &transfer, nullptr, HL_ACTIVE), 0);
-  // A successful trylock proves that the lock is free but also takes it, hence the unlock that
-  // follows.
-  ASSERT_EQ(pthread_mutex_trylock(&hl->locked.drivercall.lock), 0);
-  pthread_mutex_unlock(&hl->locked.drivercall.lock);
+  EXPECT_EQ(probe_drivercall_lock(), 0);
 }
 
 // A driver that starts the request without a ticket leaves nothing to collect.
@@ -257,12 +288,14 @@
   // works.
   driver.expect_started(HL_CMD_DMA, 0).expect(HL_CMD_QUERY);
   ASSERT_EQ(ov_driver_post(hl, HL_CMD_DMA, &transfer.base, nullptr), HL_ACTIVE);
+  // Without this, a post that never took the lock would pass the check for a free one below.
+  EXPECT_EQ(probe_drivercall_lock(), EBUSY);
   // Ready finds no ticket and fails before any poll, but it must still release the lock that post
   // took.
   EXPECT_EQ(ov_driver_ready(hl, &transfer, nullptr, HL_ACTIVE), HL_ERROR_ASYNCNOTFOUND);
   EXPECT_TRUE(driver.polls().empty());
-  ASSERT_EQ(pthread_mutex_trylock(&hl->locked.drivercall.lock), 0);
-  pthread_mutex_unlock(&hl->locked.drivercall.lock);
+  // Fatal, because the call below could block on a lock that is still held.
+  ASSERT_EQ(probe_drivercall_lock(), 0);
 
   auto query = fake::stamped<orvel_query>();
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_QUERY, &query), 0);
@@ -272,11 +305,23 @@
 TEST_F(AsyncRequest, ReadyAfterRefusedPostOnDefaultSlotLeavesDrivercallSound) {
   transfer.base.cmd_magic = 0;
   ASSERT_EQ(ov_driver_post(hl, HL_CMD_DMA, &transfer.base, nullptr), HL_ERROR_INTERNALMAGIC);
-  // The status handed over is the only sign that nothing was posted; ready returns it unchanged.
-  EXPECT_EQ(ov_driver_ready(hl, &transfer, nullptr, HL_ERROR_INTERNALMAGIC),
-            HL_ERROR_INTERNALMAGIC);
-  ASSERT_EQ(pthread_mutex_trylock(&hl->locked.drivercall.lock), 0);
-  pthread_mutex_unlock(&hl->locked.drivercall.lock);
+  // The status handed over tells ready that nothing was posted; it comes back unchanged.
+  expect_ready_keeps_held_drivercall(HL_ERROR_INTERNALMAGIC);
+  EXPECT_EQ(probe_drivercall_lock(), 0);
+}
+
+// The hold of a request ends when it is collected. A later ready must not release the lock on the
+// strength of that earlier post.
+TEST_F(AsyncRequest, ReadyAfterRefusedPostForgetsTheCollectedRequest) {
+  driver.expect_started(HL_CMD_DMA, ticket);
+  script_collection(0);
+  ASSERT_EQ(ov_driver_post(hl, HL_CMD_DMA, &transfer.base, nullptr), HL_ACTIVE);
+  ASSERT_EQ(ov_driver_ready(hl, &transfer, nullptr, HL_ACTIVE), 0);
+
+  transfer.base.cmd_magic = 0;
+  ASSERT_EQ(ov_driver_post(hl, HL_CMD_DMA, &transfer.base, nullptr), HL_ERROR_INTERNALMAGIC);
+  expect_ready_keeps_held_drivercall(HL_ERROR_INTERNALMAGIC);
+  EXPECT_EQ(probe_drivercall_lock(), 0);
 }
 
 TEST_F(AsyncRequest, SecondPollerWaitsUntilPolledTicketIsCollected) {
@@ -291,17 +336,27 @@
   hl_overlapped_internal other{};
   other.Offset = ticket + 1;
   // Runs on its own thread because the call blocks until ticket 9 is collected.
-  auto second =
-      std::async(std::launch::async, [&] { return ov_driver_poll(hl, nullptr, 10, &other); });
-  // Gives the second poller time to reach the driver if it did not wait. A thread that starts late
-  // cannot make the test fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
+    return ov_driver_poll(hl, nullptr, 10, &other);
+  });
+  // Gives the second poller time to reach the driver if it did not wait. The time counts from the
+  // moment its thread runs, so a slow start does not use it up.
+  started.get_future().wait();
+  const bool blocked =
+      second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   // Only recorded here and checked after the collection: the future waits for its thread when
   // destroyed, so leaving the test before ready would hang.
   const std::size_t polls_before_collect = driver.polls().size();
 
   EXPECT_EQ(ov_driver_ready(hl, &transfer, &slot, HL_ACTIVE), 0);
+  // The limit matters only when the wake-up is missing; get alone would then wait forever.
+  const bool went_on = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(went_on) << "collecting the ticket must wake the second poller";
+  if (!went_on) release_waiting_poller();
   EXPECT_EQ(second.get(), 0);
+  EXPECT_TRUE(blocked) << "the second poll returned before the collection";
   EXPECT_EQ(polls_before_collect, 1u);
   const auto polls = driver.polls();
   ASSERT_EQ(polls.size(), 3u);
